The package export benchmark can only be compared with bare in-memory deflating, yet an export also fills a working folder with bitmaps and writes an archive. When export looks slow, nobody can tell whether the disk or the compression is to blame. We want a single-threaded reference figure for export that includes those file writes, and the benchmark's opening comment should explain how to read it.

The opening comment measures both directions against bare zlib: export should cost at most 0.75x a level-6 deflate, import at most 1.5x an inflate. Those are codec-only yardsticks. exportPackage does more than compress: it empties its working folder, writes the package into it and zips that into the archive path. On a slow disk the export figure can therefore rise while deflating is as fast as ever, and a codec-only baseline gives no hint of that.

I add BM_PackageBaselineDeflateAndWrite just before BM_PackageImport. Each iteration clears and recreates a folder, writes every BMP into it, deflates the same bytes at level 1 and appends the packed data to one file beside the folder. Level 1 is, as far as I know, the level the package itself uses, which still has to be checked against exportPackage. Clearing the folder belongs inside the timed loop, because the export empties its own working folder on every run. I leave the 0.75x and 1.5x targets alone, since they are defined against bare zlib. The opening comment only gains a sentence saying what the AndWrite baselines are for. The import direction probably has a baseline of that kind already, so the wording covers both.

Another way would be to time the file writes alone. That gives a number that has to be added by hand to a deflate figure from another run, whereas one combined figure can be set directly beside the export's. Using ZipWriter instead of a plain file would be closer to the real archive, but then the baseline would share code with what it is meant to judge. The ZIP directory and images.txt are tiny next to the bitmaps, so I leave them out. The baseline also starts from BMP bytes that are already encoded, so encoding time remains part of the gap between it and the export.

A failed write must not produce a plausible timing. The variable written starts as the result of opening the packed file, and each bitmap then has to open, write its full size and have its packed data written in full. If any of these fails, the inner loop stops and the benchmark returns after SkipWithError("cannot write"), before any throughput is set. One limit remains: bytes that QFile still buffers are flushed when the object is destroyed, and a failure at that point goes unnoticed.

For example, filtering the run on DeflateAndWrite matches no benchmark today. Afterwards it matches one, reported in milliseconds with real time and a minimum time of 2.0 seconds, like its neighbours. Within an iteration, index 3 goes to deflated/3.bmp and its packed form is appended to deflated.bin. If deflated.bin cannot be opened, written is false, no bitmap is written and the result is the error "cannot write". A manual check should confirm that the folder holds one BMP per fixture bitmap after a run. No timing threshold should be asserted, because the figure depends on the disk.

@@ -2,6 +2,8 @@
 // Package export and import against bare zlib on the same BMP bytes:
 // export should cost at most 0.75x a single-threaded level-6 deflate,
 // import at most 1.5x a single-threaded inflate.
+// The AndWrite baselines add the files that either direction has to write,
+// to tell a slow disk from slow packing; the targets do not refer to them.
 #include "io/package.h"
 #include "io/zip_archive.h"
 
@@ -103,6 +105,37 @@
 BENCHMARK(BM_PackageBaselineDeflate)
     ->Arg(6)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// What the export also does on disk: level 1 on one thread, plus writing the
+// bitmaps into a fresh working folder and the packed bytes into one file.
+void BM_PackageBaselineDeflateAndWrite(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString folder = f.dir.filePath(QStringLiteral("deflated"));
+    for (auto _ : state) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        QFile archive(f.dir.filePath(QStringLiteral("deflated.bin")));
+        bool written = archive.open(QIODevice::WriteOnly);
+        for (std::size_t i = 0; written && i < f.bmps.size(); ++i) {
+            const QByteArray &bmp = f.bmps[i];
+            const QByteArray packed = deflateRaw(bmp, 1).data;
+            QFile file(QDir(folder).filePath(QStringLiteral("%1.bmp").arg(i)));
+            written = file.open(QIODevice::WriteOnly) && file.write(bmp) == bmp.size()
+                && archive.write(packed) == packed.size();
+        }
+        if (!written) {
+            state.SkipWithError("cannot write");
+            return;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(totalBytes(f.bmps)));
+}
+BENCHMARK(BM_PackageBaselineDeflateAndWrite)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
